The GOES tests that write a picture and read it back use a square picture in both the blocked and the binary form. A writer that stored lines and elements in each other's directory words, or a reader that swapped width and height, would pass them. The writer's size limit is likewise tried only with too many elements, though the message names lines too. The round trips should notice exchanged sides in both forms, including in the reported dimensions. A picture with one line too many should be shown to be refused and to leave no file.

Both round-trip tests write a picture of 100 by 100 pixels and build the expected directory from `words_of(100, 100)`. The lines and the elements are therefore the same number, and the expected bytes are the same whichever word holds which count. A writer that put the width into the lines word would produce exactly the file that the tests ask for. The byte-for-byte comparison looks strict, but it cannot see the most likely mistake in these two fields.

The read-back has the same gap for a different reason. After `read_all`, the blocked test checks the result, `d.colours` and the pixels, and the binary test checks the result and the pixels. Neither looks at `d.width` or `d.height`. `read_all` appends the rows one after another, so a picture of 200 by 50 and one of 50 by 200 give the same 10000 bytes in the same order. Unequal sides alone would thus not expose a reader that exchanges them. The reported dimensions have to be compared as well.

I keep 10000 pixels in both tests and change only the shape. The blocked picture becomes 200 wide and 50 high, so the file still has its header block, its directory block and two data blocks, and the expected size of 30816 bytes stays right. The shape also keeps the block boundary inside a line: 7680 bytes are 38 lines of 200 and 80 elements of the next. A width of 80 would have made 7680 a whole number of lines, and the test would have lost the case of a line split between two blocks. The binary picture becomes 40 wide and 250 high, so one form is tested with a wide picture and the other with a tall one.

Take a writer that exchanges the two counts. With the present 100 by 100 request it writes 100 into both words, the expected directory also has 100 in both, and the comparison passes. With the 200 by 50 request the expected directory has 50 lines and 200 elements, while that writer gives 200 and 50, so the comparison fails. A reader that exchanges them reports 50 by 200 for this file. It still passes the pixel comparison, but it fails on `d.width` and `d.height`.

Both tests also repeat the assignment that sets words 12, 13 and 14 to 1. Since I touch both calls of `words_of` anyway, I move this into one helper that returns the directory words as the writer makes them, and the comment about the hand-made files leaving those words 0 goes with it. Word 53 stays with each test, because its bytes are EBCDIC in one form and ASCII in the other. The argument order needs care here: `WriteRequest` takes the width first, whereas the directory helpers take the lines first.

The writer's limit has the same one-sided coverage. The only oversized request is `wide`, 32000 pixels by 1 line, although the expected message speaks of 31999 lines of 31999 elements. A check that tested only the width would satisfy it. I add the turned request, 1 pixel by 32000 lines, and expect the same beginning of the message. The header gives `kGoesMostSide` as the limit for lines and elements alike, so this should hold for the writer as it stands.

The new request gets its own output name, so its check that no file exists does not depend on the earlier refusals. I clear the pending message after it, as the other refusals do. The comment there speaks of two refusals, which is no longer the right count, so I reword it.

I considered adding a separate test with a small oblong picture and leaving the square ones alone. That would repeat the whole setup for both forms, and the square pictures would add nothing to it. Changing the shape keeps everything that the tests check today and makes the directory comparison meaningful.

@@ -47,6 +47,15 @@
 // before laying it out.
 std::map<int, uint32_t> words_of(uint32_t lines, uint32_t elements, uint32_t elementBytes = 1, uint32_t prefix = 0) {
   return {{1, 0}, {2, 4}, {9, lines}, {10, elements}, {11, elementBytes}, {15, prefix}};
+}
+
+// The words as the writer makes them: it also sets words 12, 13 and 14 to 1. The hand-made files
+// leave those 0 and must still be read. Word 53 is left to the caller, as its bytes differ between
+// the two forms.
+std::map<int, uint32_t> written_words(uint32_t lines, uint32_t elements) {
+  std::map<int, uint32_t> words = words_of(lines, elements);
+  words[12] = words[13] = words[14] = 1;
+  return words;
 }
 
 // Zeros fill the block, and a front longer than a block would lose its end silently. The longest
@@ -87,16 +96,13 @@
 };
 
 TEST_F(Goes, BlockedFormAsWrittenAndReadBack) {
-  // 10000 pixels exceed one block's 7680, so the writer has to split them.
-  WriteRequest w{100, 100, 256, grey_ramp(), pattern_bytes(10000, 5), {}, 0};
+  // 10000 pixels exceed one block's 7680, so the writer has to split them, and it does so within a
+  // line. The sides differ, so that lines and elements taken for each other are noticed.
+  WriteRequest w{200, 50, 256, grey_ramp(), pattern_bytes(10000, 5), {}, 0};
   const std::string path = dir.file("b.goes");
   goesOutputType = 0;
   ASSERT_EQ(write_all(goesModule, path, w), 1) << pendingText;
-  std::map<int, uint32_t> words = words_of(100, 100);
-  // The writer sets these three words to 1. The hand-made files leave them 0 and must still be
-  // read.
-  words[12] = words[13] = words[14] = 1;
-  Bytes expected = blocked_file(words, w.pixels);
+  Bytes expected = blocked_file(written_words(50, 200), w.pixels);
   // Word 53 starts 4 * 52 bytes into the directory, which follows the whole header block and the
   // directory block's own tag.
   std::copy(kGoesRawEbcdic, kGoesRawEbcdic + 4, expected.begin() + kGoesBlockBytes + kGoesTagBytes + 4 * 52);
@@ -107,26 +113,30 @@
   EXPECT_EQ(goes_identify(path.c_str()), 1);
   const Decoded d = read_all(goesModule, path);
   ASSERT_EQ(d.result, 1) << d.message;
+  // The pixels come row after row, so they would be the same with the sides exchanged.
+  EXPECT_EQ(d.width, 200);
+  EXPECT_EQ(d.height, 50);
   EXPECT_EQ(d.colours, 256);
   EXPECT_TRUE(d.pixels == w.pixels);
 }
 
 TEST_F(Goes, BinaryFormAsWrittenAndReadBack) {
-  WriteRequest w{100, 100, 256, grey_ramp(), pattern_bytes(10000, 6), {}, 0};
+  // Higher than wide, where the picture of the blocked form is wider than high.
+  WriteRequest w{40, 250, 256, grey_ramp(), pattern_bytes(10000, 6), {}, 0};
   const std::string path = dir.file("x.goes");
   goesOutputType = 1;
   ASSERT_EQ(write_all(goesModule, path, w), 1) << pendingText;
-  std::map<int, uint32_t> words = words_of(100, 100);
-  words[12] = words[13] = words[14] = 1;
   // The 256 directory bytes and 512 zeros put the first pixel at byte 768; the pixels follow
   // without tags or padding.
-  Bytes front = directory(words, true) + Bytes(512, 0);
+  Bytes front = directory(written_words(250, 40), true) + Bytes(512, 0);
   // Word 53 again, but in ASCII where the blocked form has EBCDIC.
   std::copy_n("RAW ", 4, front.begin() + 4 * 52);
   EXPECT_TRUE(read_file(path) == front + w.pixels);
   EXPECT_EQ(goes_identify(path.c_str()), 1);
   const Decoded d = read_all(goesModule, path);
   ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.width, 40);
+  EXPECT_EQ(d.height, 250);
   EXPECT_TRUE(d.pixels == w.pixels);
 
   // A palette that is not grey is stored by its luminance.
@@ -231,8 +241,14 @@
   WriteRequest wide{32000, 1, 256, grey_ramp(), Bytes(32000, 1), {}, 0};
   EXPECT_EQ(write_all(goesModule, dir.file("w.goes"), wide), 0);
   EXPECT_TRUE(starts_with(pendingText, "GOES images hold at most 31999 lines of 31999 elements")) << pendingText;
-  // Cleared between the two refusals so that neither check can pass on the other's text.
+  // Cleared between the refusals so that no check can pass on the text of another.
   clear_pending_message();
+  // The same picture turned: now the lines are one too many, not the elements.
+  WriteRequest tall{1, 32000, 256, grey_ramp(), Bytes(32000, 1), {}, 0};
+  EXPECT_EQ(write_all(goesModule, dir.file("l.goes"), tall), 0);
+  EXPECT_TRUE(starts_with(pendingText, "GOES images hold at most 31999 lines of 31999 elements")) << pendingText;
+  clear_pending_message();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("l.goes")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.goes")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("w.goes")));
 
